The tests for devices that fail while they are being brought up cover the receiver alone. Nothing checks that a threshold interface is given up after two spoiled identify replies or two refused writes, and the identify test knows only one kind of spoiled reply, with a comment that describes a different fault. Please cover both devices in those tests, with each kind of spoiled identify reply the simulator offers, and stop naming the identify test after the receiver. Also cover an interface chosen on the receiver's port, and a device that fails one step and then answers properly.

The poller brings two devices through the same states, and both are held as the same `Device` structure. The tests for failures during bring-up do not reflect that. `receiverIdentifyFailureInStateOneCounts` spoils only the receiver's replies, and `deviceWhoseLinkRefusesWritesIsDropped` puts a `DeadLink` only on the receiver, although its name speaks of a device in general. In both tests the interface is opened in state `Chosen` merely as the healthy partner.

This matters because the interface is the device that measures ventilation. If a later change to the poller made a failed identify or configure of the interface go uncounted, these two tests would still pass. The poller probably shares its bring-up step between the two kinds, but a test should pin the behaviour of both and not rely on that sharing.

The identify test has a second weakness. Its comment says that the receiver "answers as an interface", while the code sets `SimReplyFault::ErrorCommand`, which makes the receiver answer with an error command. A reply that names the wrong device is a different fault: the exchange code has a separate result, `OtherDevice`, for it. So the comment claims a case that the test does not run.

The simulator also offers `BadChecksum`, `BadEndByte` and `Overlong`. The exchange layer counts every result except an answer or an interruption as a failure, so all four faults must lead to the same outcome. I therefore make the identify test data-driven, with one row per device and fault, which gives eight rows. Its name becomes `identifyFailureInStateOneCounts`, because the old name would be false for half of them.

Take the interface with `ErrorCommand` as an example. Under the present lines no row exists for it, so nothing is checked. Under the new lines the interface starts in `Chosen`; after the first tick `m_failures` must be 1 and the state still `Chosen`, and after the second tick the state must be `NoDevice` with an empty `m_link`. For the receiver with the same fault, the test keeps the checks it makes today, including that the interface is `Streaming` after the first tick.

For the refused writes I combine the three existing states with both devices, so three rows become six. The row "interface, configure" places the interface in `Identified` on a `DeadLink`, expects one failure after the first tick and expects the device to be dropped after the second. The receiver rows keep their meaning and gain a check that the interface beside them is still streaming.

The two devices need different surroundings. The receiver is tested beside an interface that comes up normally, as today. The interface is tested alone with `m_aquisicaoFC` false, so that the receiver is not needed and cannot affect the result. `openCompanionOf` holds that choice in one place, because three data-driven tests need it.

`openInState` opens the simulated port that belongs to a device and sets its state. It returns the `PortStatus`, so that each test still compares it with `PortStatus::Open` and shows the actual value on a mismatch. A `bool` would have lost that detail. The hardware-type test performs the same two steps for its interface, so it can use the helper without losing a check.

The expected end of a dropped device also goes into one function, `verifyDropped`: state `NoDevice`, no link, picture red, and for the receiver an interface that is still `Streaming`. A failing `QCOMPARE` inside a helper returns only from the helper, not from the test. The data-driven tests call it as their last statement, and in the wrong-port test the two checks after it are independent of it, so a failure is still reported and nothing unsafe follows.

The wrong-device case deserves a test of its own, since the old comment already had it in mind. The simplest honest setup is to open the interface's link on the receiver's port with manual acquisition. Every identify reply is then well formed but names the receiver, so it must count as a failure. I also check that the receiver got no configure command and that its port is free again after the drop, because configuring the wrong device would be the real harm here.

I considered the reverse case, a receiver chosen on the interface's port. The simulated ports are exclusive, so the interface could not be streaming beside it, and the setup would need a hand-written link that answers packets itself. That is a good deal of extra code for one row, so I keep to the interface and say so in the test's name.

The last gap is recovery. The two tests above show only that two failures in a row drop a device; they do not show that a single failure is forgiven. In the new test a device starts in `Chosen` or `Identified` and spoils its replies for one tick, which must give `m_failures` 1. Then the fault is cleared, and the next tick must reach `Streaming` with `m_failures` 0, an open link and a green picture. I leave out `Configured` as a starting state, because the simulated device would then never have been configured, and whether it starts in that condition still has to be checked.

I keep the device kind in an `int` column, as the existing rows do with states, so no metatype declaration is needed. The row names are built with `QTest::addRow` from the device's name and the fault or step, so a failing row says at once which device and which case broke. The small `BothDevices` table keeps the loops in the data functions short and guarantees that no test forgets one of the two devices.

Pauses are still only recorded, so the extra rows add no sleeping. The spoiled replies arrive at once, although reading an overlong or cut packet may run into its time-out, which is why I use the full set of faults only for identify. All expectations rest on two rules that the present receiver checks and the device declarations already state: two failed steps drop a device, and `m_failures` counts the failures since the last success.

@@ -37,6 +37,20 @@
 {
     return Settings::lerTexto(Settings::Secao, name, QStringLiteral("<none>"));
 }
+
+// The devices a data-driven test runs for, each with the word its row names start with.
+struct DeviceRow
+{
+    DeviceKind kind;
+    const char *name;
+};
+constexpr DeviceRow BothDevices[] = {{DeviceKind::Interface, "interface"},
+                                     {DeviceKind::Receiver, "receiver"}};
+
+SimulatedDevice &simulatorOf(DeviceKind kind)
+{
+    return kind == DeviceKind::Receiver ? SimulatedReceiver() : SimulatedInterface();
+}
 } // namespace
 
 // The poller works on the links field directly. Every field is reset in init(), and the poller
@@ -87,6 +101,37 @@
     static void setFaults(SimulatedDevice &device, const SimFaults &faults)
     {
         device.setFaults(faults);
+    }
+
+    // Opens the device's own simulated port, as if the operator had chosen it, and puts the
+    // device in `state`.
+    PortStatus openInState(DeviceKind kind, DeviceState state)
+    {
+        Device &device = links.device(kind);
+        device.m_state = state;
+        return OpenPort(device.m_link, kind == DeviceKind::Receiver ? Recv : Iface);
+    }
+
+    // Sets up what surrounds the device under test: the receiver is tested beside an interface
+    // that comes up normally, the interface alone with manual acquisition.
+    PortStatus openCompanionOf(DeviceKind kind)
+    {
+        links.m_aquisicaoFC = kind == DeviceKind::Receiver;
+        if (kind == DeviceKind::Interface)
+            return PortStatus::Open;
+        return openInState(DeviceKind::Interface, DeviceState::Chosen);
+    }
+
+    // What a second failed step leaves: no device, no link, a red picture. The interface beside a
+    // dropped receiver keeps streaming.
+    void verifyDropped(DeviceKind kind)
+    {
+        const Device &device = links.device(kind);
+        QCOMPARE(device.m_state, DeviceState::NoDevice);
+        QVERIFY(!device.m_link);
+        QCOMPARE(StatusPicturesText(device.m_pictures), QStringLiteral("red"));
+        if (kind == DeviceKind::Receiver)
+            QCOMPARE(links.m_interface.m_state, DeviceState::Streaming);
     }
 
 private slots:
@@ -385,8 +430,7 @@
         // Selects the hardware type the poller assumes for the interface.
         links.m_hardwareType = HardwareTypeFromNumber(hardwareType);
         // Interface chosen by the operator: opened and identified, no scan involved.
-        QCOMPARE(OpenPort(links.m_interface.m_link, Iface), PortStatus::Open);
-        links.m_interface.m_state = DeviceState::Chosen;
+        QCOMPARE(openInState(DeviceKind::Interface, DeviceState::Chosen), PortStatus::Open);
 
         QVERIFY(poller->tick()); // identify, configure, start, one packet
         QCOMPARE(links.m_interface.m_state, DeviceState::Streaming);
@@ -403,53 +447,121 @@
                  stateAfterFailedTick != StateNumber(DeviceState::NoDevice));
     }
 
-    void receiverIdentifyFailureInStateOneCounts()
-    {
-        // A receiver chosen by the operator that answers as an interface: identify fails twice.
-        links.m_aquisicaoFC = true;
-        QCOMPARE(OpenPort(links.m_interface.m_link, Iface), PortStatus::Open);
+    void identifyFailureInStateOneCounts_data()
+    {
+        QTest::addColumn<int>("kindNumber");
+        QTest::addColumn<int>("fault");
+        const struct {
+            SimReplyFault fault;
+            const char *name;
+        } replies[] = {{SimReplyFault::BadChecksum, "bad checksum"},
+                       {SimReplyFault::BadEndByte, "bad end byte"},
+                       {SimReplyFault::ErrorCommand, "error command"},
+                       {SimReplyFault::Overlong, "overlong"}};
+        for (const DeviceRow &row : BothDevices)
+            for (const auto &reply : replies)
+                QTest::addRow("%s, %s", row.name, reply.name)
+                    << int(row.kind) << int(reply.fault);
+    }
+    void identifyFailureInStateOneCounts()
+    {
+        QFETCH(int, kindNumber);
+        QFETCH(int, fault);
+        const DeviceKind kind = DeviceKind(kindNumber);
+        // A device chosen by the operator that spoils its replies: identify fails twice.
+        QCOMPARE(openCompanionOf(kind), PortStatus::Open);
+        QCOMPARE(openInState(kind, DeviceState::Chosen), PortStatus::Open);
+        const Device &device = links.device(kind);
+        SimFaults f = baseFaults();
+        // Only the device under test has the fault, so an interface beside it comes up normally.
+        f.replyFault = SimReplyFault(fault);
+        setFaults(simulatorOf(kind), f);
+        QVERIFY(poller->tick());
+        QCOMPARE(device.m_failures, 1);
+        // One failed identify keeps the device Chosen. The second drops it and releases its link.
+        QCOMPARE(device.m_state, DeviceState::Chosen);
+        if (kind == DeviceKind::Receiver)
+            QCOMPARE(links.m_interface.m_state, DeviceState::Streaming);
+        QVERIFY(poller->tick());
+        verifyDropped(kind);
+    }
+
+    void interfaceChosenOnTheReceiversPortIsDropped()
+    {
+        // The identify replies are well formed but name the receiver, so each identify fails.
+        links.m_aquisicaoFC = false;
+        QCOMPARE(OpenPort(links.m_interface.m_link, Recv), PortStatus::Open);
         links.m_interface.m_state = DeviceState::Chosen;
-        QCOMPARE(OpenPort(links.m_receiver.m_link, Recv), PortStatus::Open);
-        links.m_receiver.m_state = DeviceState::Chosen;
+        QVERIFY(poller->tick());
+        QCOMPARE(links.m_interface.m_failures, 1);
+        QCOMPARE(links.m_interface.m_state, DeviceState::Chosen);
+        QVERIFY(poller->tick());
+        verifyDropped(DeviceKind::Interface);
+        // The wrong device was never configured, and its port is free again.
+        QCOMPARE(SimulatedReceiver().commandsReceived(CommandConfigure), 0);
+        QVERIFY(!SimulatedReceiver().attached());
+    }
+
+    void deviceThatAnswersAfterOneFailureIsBroughtUp_data()
+    {
+        QTest::addColumn<int>("kindNumber");
+        QTest::addColumn<int>("state");
+        for (const DeviceRow &row : BothDevices) {
+            QTest::addRow("%s, identify", row.name) << int(row.kind) << int(DeviceState::Chosen);
+            QTest::addRow("%s, configure", row.name)
+                << int(row.kind) << int(DeviceState::Identified);
+        }
+    }
+    void deviceThatAnswersAfterOneFailureIsBroughtUp()
+    {
+        QFETCH(int, kindNumber);
+        QFETCH(int, state);
+        const DeviceKind kind = DeviceKind(kindNumber);
+        QCOMPARE(openCompanionOf(kind), PortStatus::Open);
+        QCOMPARE(openInState(kind, DeviceState(quint8(state))), PortStatus::Open);
+        const Device &device = links.device(kind);
         SimFaults f = baseFaults();
-        // The receiver answers with an error command, so each identify fails while the interface
-        // comes up normally.
         f.replyFault = SimReplyFault::ErrorCommand;
-        setFaults(SimulatedReceiver(), f);
-        QVERIFY(poller->tick());
-        QCOMPARE(links.m_receiver.m_failures, 1);
-        // One failed identify keeps the receiver Chosen. The second drops it and releases its
-        // link.
-        QCOMPARE(links.m_receiver.m_state, DeviceState::Chosen);
-        QCOMPARE(links.m_interface.m_state, DeviceState::Streaming);
-        QVERIFY(poller->tick());
-        QCOMPARE(links.m_receiver.m_state, DeviceState::NoDevice);
-        QVERIFY(!links.m_receiver.m_link);
+        setFaults(simulatorOf(kind), f);
+        QVERIFY(poller->tick());
+        QCOMPARE(device.m_failures, 1);
+
+        // Good replies from here on: the next tick goes all the way and forgets the failure.
+        setFaults(simulatorOf(kind), baseFaults());
+        QVERIFY(poller->tick());
+        QCOMPARE(device.m_state, DeviceState::Streaming);
+        QCOMPARE(device.m_failures, 0);
+        QVERIFY(LinkOpen(device.m_link));
+        QCOMPARE(StatusPicturesText(device.m_pictures), QStringLiteral("green"));
     }
 
     void deviceWhoseLinkRefusesWritesIsDropped_data()
     {
+        QTest::addColumn<int>("kindNumber");
         QTest::addColumn<int>("state");
-        QTest::newRow("identify") << int(DeviceState::Chosen);
-        QTest::newRow("configure") << int(DeviceState::Identified);
-        QTest::newRow("start") << int(DeviceState::Configured);
+        for (const DeviceRow &row : BothDevices) {
+            QTest::addRow("%s, identify", row.name) << int(row.kind) << int(DeviceState::Chosen);
+            QTest::addRow("%s, configure", row.name)
+                << int(row.kind) << int(DeviceState::Identified);
+            QTest::addRow("%s, start", row.name) << int(row.kind) << int(DeviceState::Configured);
+        }
     }
     void deviceWhoseLinkRefusesWritesIsDropped()
     {
+        QFETCH(int, kindNumber);
         QFETCH(int, state);
-        QCOMPARE(OpenPort(links.m_interface.m_link, Iface), PortStatus::Open);
-        links.m_interface.m_state = DeviceState::Chosen;
-        links.m_receiver.m_link = std::make_unique<DeadLink>();
-        // The receiver is placed directly in the row's state, so the failed write is the identify,
+        const DeviceKind kind = DeviceKind(kindNumber);
+        QCOMPARE(openCompanionOf(kind), PortStatus::Open);
+        Device &device = links.device(kind);
+        device.m_link = std::make_unique<DeadLink>();
+        // The device is placed directly in the row's state, so the failed write is the identify,
         // configure or start of that state.
-        links.m_receiver.m_state = DeviceState(quint8(state));
-        QVERIFY(poller->tick());
-        QCOMPARE(links.m_receiver.m_failures, 1);
+        device.m_state = DeviceState(quint8(state));
+        QVERIFY(poller->tick());
+        QCOMPARE(device.m_failures, 1);
         QVERIFY(poller->tick());
         // In every state, two failed writes drop the device, release the link, and leave it red.
-        QCOMPARE(links.m_receiver.m_state, DeviceState::NoDevice);
-        QVERIFY(!links.m_receiver.m_link);
-        QCOMPARE(StatusPicturesText(links.m_receiver.m_pictures), QStringLiteral("red"));
+        verifyDropped(kind);
     }
 
     void tickEndsAtItsNextStepWhenPollingGoesOff()
